`UpdateStampsBody`, `CheckRooms` and `UnlinkAll` are harder to follow than their jobs require. The first cleans the stamp list, reads the rooms and carries out each stamp's refresh in one long body. `CheckRooms` mixes filtering out deleted rooms with the area comparison. The rule that a missing link is no failure is spelled out again for each group of unlink calls, and the project's room listing is written twice. Please simplify this so that each rule stands in one place and the functions read as a sequence of steps. Results, error codes and the order of host calls must stay the same.

`UpdateStampsBody` starts with about twenty lines that have little to do with updating. It looks up the stamp part, walks `wrongStamps`, sorts its entries into `stamps` and `gone`, and deletes the gone ones from the set. Only then does it list the rooms. Four lines of comment explain that first phase, and they sit at the top of the function as if they described the whole update. A reader who wants to know what an update does has to get through the cleaning first.

That phase has a clean boundary. It needs only `wrongStamps`, and the one thing it leaves for later code is the array `stamps`. `stampLibInd` and `gone` are not needed afterwards. I therefore make it a function, `DropNonStamps`, which takes the set by reference and returns the remaining stamps. It belongs directly after `DetachedAsNoStamp`, which it calls, and the explanatory comment moves with it.

I keep the two-pass form inside that function. Deleting from a `GS::HashSet` can compact its slots, so an iterator must not be carried across `Delete`. Collecting into `gone` and deleting afterwards is therefore necessary, even though a single loop would look shorter. I also keep the reset of `stampLibInd` to 0 when `FindLibPart` fails, because 0 is the value that `DetachedAsNoStamp` treats as unknown.

The link removal has a different weakness. `UnlinkAll` accepts both `NoError` and `APIERR_NOTLINKED`, and it says so in three conditions: once positively, to decide whether to try the opposite direction, and twice negatively, to decide whether to return. The positive and the negative form must agree. If someone later changes the tolerated code in one of them and forgets another, one direction of a link is handled differently from the other.

A small `RemoveLink` that turns `APIERR_NOTLINKED` into `NoError` removes that risk. Its callers then use the ordinary test against `NoError`. Take a stamp that links to a room which does not link back. Today the first unlink gives `NoError`, the second gives `APIERR_NOTLINKED`, and the combined condition lets the loop go on. With `RemoveLink` both calls give `NoError` and the loop goes on as well.

The failing case also has to match. If the first unlink gives `APIERR_GENERAL`, the present code skips the opposite direction and returns `APIERR_GENERAL`. I keep the shape in which the second call runs only when `err` is `NoError`, so the same single host call is made and the same code comes back. I considered writing two separate early returns instead, but the existing three-line form is shorter and stays closer to what is there.

At the end of the per-stamp loop there are three tests that each say `continue`: linking both ways, `HandleLabelUpdate` and `CheckRooms`. The stamp leaves `wrongStamps` only if all three succeed. That is one condition spread over several exits. I turn it into `RefreshStamp`, which returns the conjunction of the three, and the loop deletes the stamp when the answer is true.

The order of that conjunction matters, and `&&` guarantees it. If `LinkBothWays` returns false, the label is not refreshed and the rooms are not checked, as with the first `continue`. If `CheckRooms` returns `FC_ERR_INCONSISTENT_ROOMS`, the stamp has already been refreshed and `inconsistentRooms` already filled, and the stamp stays listed. Both outcomes are what the present lines give.

I deliberately leave the reading of the TOP ID in the loop. Its failure ends the whole update with an error code, whereas the three later steps only leave the one stamp listed. Pulling everything into one helper would need both an error code and a separate flag for success, and the caller would have to untangle them. Splitting where the meaning of failure changes keeps the helper a plain `bool`.

`CheckRooms` has the same mixture on a smaller scale. It first reads each room's header, skips those answering `APIERR_DELETED`, and returns on any other failure. Then it fetches areas and compares them. I move the first loop into `FindExistingRooms` and the three `GreaterWithTol` comparisons into `AreAreasConsistent`, next to `AreaTolerance_m2`. The remaining body fetches, compares and reports.

For an example, take a deleted room followed by a sound one. At present `kept` receives only the second room, the areas are read for that room alone, and the result is `NoError`. `FindExistingRooms` fills `kept` with the same single room, so index 0 of `areas` still belongs to index 0 of `kept`. When every room is deleted, `kept` is empty and `CheckRooms` still returns `NoError` before any areas are requested.

In the comparison, suppose a room has `area0` 20.0, `area4` 0.5, `area1` 20.3, `area2` 19.0 and `area3` 19.5. The sum 20.5 exceeds 20.3, and 20.3 exceeds 19.0, but 19.0 falls short of 19.5 by far more than 0.0001. Assuming `GreaterWithTol` does what its name says, the third comparison fails, the room goes into `inconsistentRooms`, and the function returns `FC_ERR_INCONSISTENT_ROOMS`. The same expression evaluated in a helper gives the same answer, and `continue` for consistent rooms replaces the nested block.

The last repetition is the listing of all rooms, which `UpdateStampsBody` and `CheckAllRooms` both write out with the same type, filter and container arguments. `GetAllRooms` gives it one home, so the two commands cannot drift apart over which rooms they cover. The new functions go into the unnamed namespace, and the exported signatures stay as they are, so the palette, the element events and the stamp creation need no change.

Since nothing should change for callers, the useful tests pin the edges rather than the structure. One should cover a one-way link in each direction, and another an unlink that fails with a real error. A stamp whose rooms are inconsistent should remain in `wrongStamps` while other stamps leave it, and a list mixing deleted and present rooms should be checked for the present ones only. Any test that makes a particular host call fail should also still pass, because the sequence of calls is the same.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double AreaTolerance_m2 = 0.0001;
+
+// True when none of the areas, taken in this order, is exceeded by the next one beyond the tolerance.
+bool AreAreasConsistent(const RoomAreas& a) {
+    return GreaterWithTol(a.area0 + a.area4, a.area1, AreaTolerance_m2) &&
+           GreaterWithTol(a.area1, a.area2, AreaTolerance_m2) &&
+           GreaterWithTol(a.area2, a.area3, AreaTolerance_m2);
+}
+
+// Every room of the project, in the order the host lists them.
+GSErrCode GetAllRooms(GS::Array<API_Guid>& rooms) {
+    return ACAPI_Element_GetElemList(API_ZoneID, &rooms, APIFilt_None, APINULLGuid);
+}
+
+// Adds the rooms that are not deleted to existing, in their order. Any other failure ends the search.
+GSErrCode FindExistingRooms(const GS::Array<API_Guid>& rooms, GS::Array<API_Guid>& existing) {
+    for (const API_Guid& room : rooms) {
+        API_Elem_Head header{};
+        header.guid = room;
+        const GSErrCode err = ACAPI_Element_GetHeader(&header, 0);
+        if (err == APIERR_DELETED) continue;
+        if (err != NoError) return err;
+        existing.Push(room);
+    }
+    return NoError;
+}
 
 // Calls found(stamp) for every stamp of the project, in the order the host lists labels.
 GSErrCode ForEachStamp(const std::function<void(const API_Guid&)>& found,
@@ -43,6 +68,33 @@
     if (ACAPI_Element_Get(&element, 0) != NoError || IsStamp(element, stampLibInd)) return false;
     HandleLabelUpdate(label);
     return true;
+}
+
+// Takes the entries that are no stamps any more out of wrongStamps; returns the others, in their order.
+// A listed stamp may be gone since it was listed (an undo, a deletion while live updating was off):
+// it leaves the list, and nothing later in the update, the reservation included, ever reads it.
+// A listed label the user has since given another part is detached, as its refresh does, and leaves the
+// list too: it has no TOP ID, and reading one would stop the update of every other stamp.
+GS::Array<API_Guid> DropNonStamps(GS::HashSet<API_Guid>& wrongStamps) {
+    Int32 stampLibInd = 0;
+    if (FindLibPart(StampLibPart, stampLibInd) != NoError) stampLibInd = 0;
+    GS::Array<API_Guid> stamps;
+    GS::Array<API_Guid> gone;
+    for (const API_Guid& stamp : wrongStamps) {
+        if (IsGone(stamp) || DetachedAsNoStamp(stamp, stampLibInd))
+            gone.Push(stamp);
+        else
+            stamps.Push(stamp);
+    }
+    for (const API_Guid& stamp : gone)
+        wrongStamps.Delete(stamp);
+    return stamps;
+}
+
+// Removes the link in this one direction. A link that is not there counts as removed.
+GSErrCode RemoveLink(const API_Guid& from, const API_Guid& to) {
+    const GSErrCode err = ACAPI_Element_Unlink(from, to);
+    return err == APIERR_NOTLINKED ? NoError : err;
 }
 
 using LinkingRooms = GS::HashTable<API_Guid, GS::Array<API_Guid>>;
@@ -69,15 +121,15 @@
     GSErrCode err = ACAPI_Element_GetLinks(stamp, &linked);
     if (err != NoError) return err;
     for (const API_Guid& other : linked) {
-        err = ACAPI_Element_Unlink(stamp, other);
-        if (err == NoError || err == APIERR_NOTLINKED) err = ACAPI_Element_Unlink(other, stamp);
-        if (err != NoError && err != APIERR_NOTLINKED) return err;
+        err = RemoveLink(stamp, other);
+        if (err == NoError) err = RemoveLink(other, stamp);
+        if (err != NoError) return err;
     }
     if (const GS::Array<API_Guid>* rooms = linking.GetPtr(stamp)) {
         for (const API_Guid& room : *rooms) {
             if (linked.Contains(room)) continue;
-            err = ACAPI_Element_Unlink(room, stamp);
-            if (err != NoError && err != APIERR_NOTLINKED) return err;
+            err = RemoveLink(room, stamp);
+            if (err != NoError) return err;
         }
     }
     return NoError;
@@ -91,26 +143,19 @@
     return true;
 }
 
+// Links the stamp with its rooms, refreshes it and checks the rooms, in this order. False at the first
+// step that fails; the steps after it are then not taken.
+bool RefreshStamp(const API_Guid& stamp, const GS::Array<API_Guid>& rooms,
+                  GS::HashSet<API_Guid>& inconsistentRooms) {
+    return LinkBothWays(stamp, rooms) && HandleLabelUpdate(stamp) == NoError &&
+           CheckRooms(rooms, inconsistentRooms) == NoError;
+}
+
 GSErrCode UpdateStampsBody(GS::HashSet<API_Guid>& wrongStamps, GS::HashSet<API_Guid>& inconsistentRooms) {
-    // A listed stamp may be gone since it was listed (an undo, a deletion while live updating was off):
-    // it leaves the list, and nothing below, the reservation included, ever reads it.
-    // A listed label the user has since given another part is detached, as its refresh does, and leaves the
-    // list too: it has no TOP ID, and reading one would stop the update of every other stamp.
-    Int32 stampLibInd = 0;
-    if (FindLibPart(StampLibPart, stampLibInd) != NoError) stampLibInd = 0;
-    GS::Array<API_Guid> stamps;
-    GS::Array<API_Guid> gone;
-    for (const API_Guid& stamp : wrongStamps) {
-        if (IsGone(stamp) || DetachedAsNoStamp(stamp, stampLibInd))
-            gone.Push(stamp);
-        else
-            stamps.Push(stamp);
-    }
-    for (const API_Guid& stamp : gone)
-        wrongStamps.Delete(stamp);
+    const GS::Array<API_Guid> stamps = DropNonStamps(wrongStamps);
 
     GS::Array<API_Guid> rooms;
-    GSErrCode err = ACAPI_Element_GetElemList(API_ZoneID, &rooms, APIFilt_None, APINULLGuid);
+    GSErrCode err = GetAllRooms(rooms);
     if (err != NoError) return err;
 
     TopTable tops;
@@ -144,10 +189,7 @@
         const GS::Array<API_Guid>* found = tops.GetPtr(topId);
         const GS::Array<API_Guid> topRooms = found != nullptr ? *found : GS::Array<API_Guid>();
 
-        if (!LinkBothWays(stamp, topRooms)) continue;
-        if (HandleLabelUpdate(stamp) != NoError) continue;
-        if (CheckRooms(topRooms, inconsistentRooms) != NoError) continue;
-        wrongStamps.Delete(stamp);
+        if (RefreshStamp(stamp, topRooms, inconsistentRooms)) wrongStamps.Delete(stamp);
     }
     return NoError;
 }
@@ -169,39 +211,28 @@
 
 GSErrCode CheckAllRooms(GS::HashSet<API_Guid>& inconsistentRooms) {
     GS::Array<API_Guid> rooms;
-    const GSErrCode err = ACAPI_Element_GetElemList(API_ZoneID, &rooms, APIFilt_None, APINULLGuid);
+    const GSErrCode err = GetAllRooms(rooms);
     if (err != NoError) return err;
     return CheckRooms(rooms, inconsistentRooms);
 }
 
 GSErrCode CheckRooms(GS::Array<API_Guid> rooms, GS::HashSet<API_Guid>& inconsistentRooms) {
     GS::Array<API_Guid> kept;
-    for (const API_Guid& room : rooms) {
-        API_Elem_Head header{};
-        header.guid = room;
-        const GSErrCode err = ACAPI_Element_GetHeader(&header, 0);
-        if (err == APIERR_DELETED) continue;
-        if (err != NoError) return err;
-        kept.Push(room);
-    }
+    GSErrCode err = FindExistingRooms(rooms, kept);
+    if (err != NoError) return err;
     if (kept.IsEmpty()) return NoError;
 
     GS::Array<RoomAreas> areas;
     GS::Array<int> cats;
-    const GSErrCode err = GetRoomAreasAndCats(kept, areas, cats);
+    err = GetRoomAreasAndCats(kept, areas, cats);
     if (err != NoError) return err;
 
     // The j-th areas belong to the j-th kept room: nothing changes the model between the two reads.
     bool anyInconsistent = false;
     for (UIndex j = 0; j < areas.GetSize() && j < kept.GetSize(); ++j) {
-        const RoomAreas& a = areas[j];
-        const bool consistent = GreaterWithTol(a.area0 + a.area4, a.area1, AreaTolerance_m2) &&
-                                GreaterWithTol(a.area1, a.area2, AreaTolerance_m2) &&
-                                GreaterWithTol(a.area2, a.area3, AreaTolerance_m2);
-        if (!consistent) {
-            inconsistentRooms.Add(kept[j]);
-            anyInconsistent = true;
-        }
+        if (AreAreasConsistent(areas[j])) continue;
+        inconsistentRooms.Add(kept[j]);
+        anyInconsistent = true;
     }
     return anyInconsistent ? FC_ERR_INCONSISTENT_ROOMS : NoError;
 }
